Running a command does avoidable work before the command itself starts. The check for `--help` or `-h` after the command name copies each argument it passes, which adds up when a shell expands a pattern into thousands of file names. A mistyped command name is only rejected after the catalogue has been located and the library log installed. Make that check cheap for ordinary arguments, and reject an unknown command before that preparation. Messages, usage text, exit statuses and the meaning of `--` must stay the same; with `-v`, an unknown command may no longer show library messages.

The only part of this start-up code whose cost grows with the number of arguments after the command name is the loop in `asksForHelp`. It runs from `c.first` to `c.argc` and constructs a `std::string` from every `c.argv[i]` it reaches, only to compare it with `--`, `--help` and `-h`. The copy is never kept. For a short command line this is negligible, but `batch` probably receives long lists of paths from shell globs, and there the loop pays for a copy per path, usually with a heap allocation because paths tend to exceed the inline buffer of `std::string`.

The three strings that matter all begin with a dash, and most arguments are file names that do not. So I can read the argument in place as a `const char*`, move on when its first character is not `-`, and use `strcmp` for the rest. An empty argument has a terminating zero as its first character, so it is skipped, just as it matches nothing today. A lone `-` or an option such as `--json` passes the first test, fails the three comparisons and lets the loop continue. The order of the tests stays, so `--` still ends the search before a later `--help`.

Take `batch` followed by 5000 paths of 60 characters each and no options. Today the loop builds and destroys 5000 strings, which with the common standard libraries means 5000 allocations, and makes three comparisons on each one. With the new loop it reads one character of each path and returns false, without allocating anything. For `convert in.mkv --help`, both versions skip `in.mkv` and return true at `--help`; for `convert -- --help`, both return false at `--`.

The second piece of wasted work concerns a name that is no command. `dispatch` is the place that discovers this, after eight failed comparisons, but it is called only once `main` has resolved the catalogue path and called `InstallLibraryLog`. `ZeDefaultCataloguePath` has to look for a readable file in the places it knows, so it probably touches the file system. None of that is useful to a run that can only print the usage text. For `convrt in.mkv out.mp4`, the present code does all this preparation and then returns `kExitUsage`, which is 2. The new code returns the same 2 before the catalogue path is resolved.

To reject the name early, `main` needs to know whether it exists without running it. I could put a second list of names in front of the preparation and leave `dispatch` alone, but then two lists would have to agree, and a command added to one of them would either be refused or reach the fallback. A single table of names and functions avoids that. `findCommand` searches it once, and `main` keeps the pointer and calls `run` through it later. Eight entries do not justify a map, which would have to be built at every start; a linear search over a constant array allocates nothing for the table.

The position of the lookup matters. It has to come after the help handling, because an unknown name followed by `--help` gets a different answer there, through `Fail` and without the usage text, and that must not change. Directly before the catalogue path is resolved is therefore the earliest safe place. The `fprintf` and `PrintUsage(stderr)` calls move there unchanged, so the user reads the same text on stderr.

One difference can be noticed. An unknown command no longer reaches `InstallLibraryLog`, so with `-v` any message the library would have produced while starting does not appear. Nothing was converted or opened in such a run, so I consider that acceptable. Valid commands still get their catalogue path and log before they run, and `rc` still holds the status the command returned.

Tests should pin down that an unknown name yields status 2 with its message followed by the usage text, and that each of the eight names still reaches its own function. For the help check, they should cover `-h` and `--help` after ordinary file names, both after `--`, an empty argument and a lone `-`.

@@ -34,25 +34,37 @@
 // `COMMAND --help` (or -h) anywhere before `--`.
 bool asksForHelp(const CommandContext& c) {
   for (int i = c.first; i < c.argc; ++i) {
-    std::string arg = c.argv[i];
-    if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    // Read in place: a batch can name thousands of files.
+    const char* arg = c.argv[i];
+    if (arg[0] != '-') continue;
+    if (strcmp(arg, "--") == 0) return false;
+    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return true;
   }
   return false;
 }
 
-int dispatch(const std::string& command, CommandContext& context) {
-  if (command == "formats") return CmdFormats(context);
-  if (command == "info") return CmdInfo(context);
-  if (command == "convert") return CmdConvert(context);
-  if (command == "batch") return CmdBatch(context);
-  if (command == "snapshot") return CmdSnapshot(context);
-  if (command == "decode") return CmdDecode(context);
-  if (command == "profiles") return CmdProfiles(context);
-  if (command == "profile") return CmdProfile(context);
-  fprintf(stderr, "duvizeziru: unknown command '%s'\n", command.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+struct Command {
+  const char* name;
+  int (*run)(CommandContext& c);
+};
+
+const Command kCommands[] = {
+    {"formats", CmdFormats},
+    {"info", CmdInfo},
+    {"convert", CmdConvert},
+    {"batch", CmdBatch},
+    {"snapshot", CmdSnapshot},
+    {"decode", CmdDecode},
+    {"profiles", CmdProfiles},
+    {"profile", CmdProfile},
+};
+
+// The command of this name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // `help` alone or `help COMMAND`.
@@ -119,6 +131,13 @@
     if (PrintCommandHelp(command, stdout)) return kExitOk;
     return Fail(kExitUsage, "unknown command '" + command + "'");
   }
+  // An unknown name is refused before anything is prepared for a command.
+  const Command* known = findCommand(command);
+  if (!known) {
+    fprintf(stderr, "duvizeziru: unknown command '%s'\n", command.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
   if (context.cataloguePath.empty()) context.cataloguePath = ZeDefaultCataloguePath();
 
   InstallLibraryLog(verbosity);
@@ -136,7 +155,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
   }
-  int rc = dispatch(command, context);
+  int rc = known->run(context);
   if (rc == kExitOk) {
     ForgetLibraryErrors();
   } else {
